A rejected call to the array helpers in this unit gives the caller only a small negative number. The -2 of TraceOfArray covers both a non-square and a ragged matrix, SumOfSquaredDiffs against a matrix row uses -2 for two different mismatches, and -1 hides which argument is empty. Finding the bad data means stepping through a debugger.

When the environment variable OZM_ARRAY_DIAG is set, each rejected call should write one line to std::clog with the routine, the returned code and the offending lengths or index. Without the variable nothing is written. Results and codes stay as they are.

The helpers here answer bad input with a bare code and nothing else. TraceOf returns -2 from one condition that joins e[0] != e[1] with a failed HasExtents, so a 2×3 matrix and a matrix with one short row look the same to the caller. The matrix overload of SumOfSquaredDiffs returns -2.0 from two separate lines, one comparing A with M[0] and one comparing A with the selected row. The routine knows the exact lengths at that moment and discards them.

The -1 case is vague in a different way. SumOfSquaredDiffs tests A.empty() and B.empty() in one condition, so the code does not say which argument is at fault. For nested arrays, IsEmpty also holds when the outer array has elements but its first sub-array has none, because the extents are measured along the first elements. A matrix such as {{}, {1, 2}} is therefore rejected with -1 although it visibly contains cells, and that is hard to guess from the number alone.

The codes themselves have to stay. They are documented in the header, the tests compare against them, and the matrix product code passes the result of TransposeArray straight on to its own caller. Splitting -2 into finer codes would break that contract. What is missing is a side channel that carries the detail while the return value stays the same.

I don't want that channel to be on by default. This is a numeric library, and a caller may legitimately probe with a matrix that turns out not to be square and handle the -2. Unconditional output would fill the log of such a program with messages about expected outcomes. A debug-build switch would avoid that, but it would be useless in a release build, where odd data is most likely to turn up. An environment variable works in both, so OZM_ARRAY_DIAG turns the output on when it is set, whatever its value. It is read once, through a function-local static, at the first rejected call; setting it later in the same process has no effect.

The smallest way to fit this into the existing style is a helper that takes the code, reports, and returns that same code. Each early return then remains a single return statement, and the number in the message cannot drift from the number the caller receives. Reject is a template on the code type because SumOfSquaredDiffs returns doubles while the other routines return int; a default-formatted -2.0 prints as -2, so both kinds read alike. It assembles the text in a std::ostringstream and hands std::clog the finished line, which makes it less likely that messages from several threads interleave. It flushes as well, since the program may well stop soon after a rejected call.

Two small wrappers cover the shapes of failure that recur. RejectEmpty distinguishes an array without elements from one whose element 0 is empty, and in the second case gives the outer length. RejectRagged searches for the first row whose length differs from row 0 and prints both lengths. Its loop has no upper bound check, which is safe only because it is called right after HasExtents has failed: the outer length passed in comes from the array itself, so the failure must come from a row of a different length. I state that precondition in its comment.

Take TraceOfArray with {{1, 2}, {3}}. Today it returns -2 and leaves the trace at 0. Afterwards it still does, and with the variable set std::clog receives "ozm::openarrays::TraceOfArray returns -2: A is ragged: A[1] has length 1, A[0] has length 2". A 2×3 matrix also still gives -2, but its line says "A is not square: outer length 2, A[0] has length 3". To tell the two apart I split the joined condition, keeping the squareness test first, so a matrix that is both non-square and ragged is reported as non-square.

For SumOfSquaredDiffs with A of length 2, a matrix of three rows of length 2 and Ix = 3, the result is -3.0 now and later, and the new line reads "Ix 3 is outside 0..2". The upper limit is M.size() - 1, which cannot wrap because an empty M has already been rejected. The order of the checks matters and stays: A is compared with M[0] before Ix is looked at, so a wrong length still yields -2.0 even with a bad index. The second -2.0, for a short selected row, names that row by its index.

Where two arguments are tested for emptiness, I test them one after the other. If both are empty, the message names only A, the first one. That keeps one line per rejected call, and the second problem shows up as soon as the first is fixed. The returned value is -1.0 either way, so splitting the condition is harmless to callers.

The cost on the success path is nil, because every helper runs only after a check has failed. With diagnostics off, a rejection adds one test of a static bool, plus a second scan of the row lengths for a ragged matrix, which stops at the same row where HasExtents gave up. One limitation is that a failure passed on from TransposeArray names that routine and its parameter A, not the outer routine the user called. It is still a better starting point than the number.

The existing tests should hold with the variable set or unset, since they look at codes and results. A new test could redirect the buffer of std::clog and check the texts for the non-square and the ragged trace. Because the variable is read only once per process, such a test has to set it before any other rejected call, so it probably belongs in its own executable. A companion run without the variable should pin down that nothing is written.

@@ -1,5 +1,9 @@
 // Conversion of boolean arrays to numbers and the small matrix helpers of the unit: sum of
-// squared differences, trace and transposition.
+// squared differences, trace and transposition. With the environment variable OZM_ARRAY_DIAG set,
+// every rejected call also writes its reason to std::clog.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "openarrays/shape.hpp"
@@ -10,11 +14,47 @@
 
 using namespace detail;
 
+// On when OZM_ARRAY_DIAG is set, whatever its value; read once, at the first rejected call.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("OZM_ARRAY_DIAG") != nullptr;
+    return on;
+}
+
+// Returns code, after reporting (when diagnostics are on) why routine rejects its call. The line
+// is put together first and written in one piece.
+template <class Code, class... Parts>
+Code Reject(Code code, const char* routine, const Parts&... parts) {
+    if (!DiagnosticsOn()) return code;
+    std::ostringstream line;
+    line << "ozm::openarrays::" << routine << " returns " << code << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+    return code;
+}
+
+// For an array that IsEmpty: tells an array without elements from one whose first row is empty,
+// which counts as empty even when later rows have cells.
+template <class Code, class A>
+Code RejectEmpty(Code code, const char* routine, const char* name, const A& a) {
+    if (a.empty()) return Reject(code, routine, name, " has no elements");
+    return Reject(code, routine, name, "[0] is empty, outer length ", a.size());
+}
+
+// Names the first row whose length differs from that of row 0. The caller has found a to be
+// ragged, so there is such a row and the search ends.
+template <class Row>
+int RejectRagged(int code, const char* routine, const std::vector<Row>& a) {
+    size_t i = 1;
+    while (a[i].size() == a[0].size()) ++i;
+    return Reject(code, routine, "A is ragged: A[", i, "] has length ", a[i].size(),
+                  ", A[0] has length ", a[0].size());
+}
+
 // Builds the result in a separate array shaped like src, copying each row length so ragged input
 // works, and moves it into dest only after filling. An empty src returns -1 with dest unchanged.
 template <class Src, class Dest, class T>
 int BoolToNum(const Src& src, T falseValue, T trueValue, Dest& dest) {
-    if (IsEmpty(src)) return -1;
+    if (IsEmpty(src)) return RejectEmpty(-1, "BoolToNumArray", "Src", src);
     Dest result;
     ReshapeLike(result, src);
     ZipRows(
@@ -42,9 +82,12 @@
     trace = T{};
     // Trace is zeroed first, so it reads 0 after either error: -1 for an empty matrix, -2 for one
     // that is not square or is ragged.
-    if (IsEmpty(a)) return -1;
+    if (IsEmpty(a)) return RejectEmpty(-1, "TraceOfArray", "A", a);
     const auto e = ExtentsOf(a);
-    if (e[0] != e[1] || !HasExtents(a, e.data())) return -2;
+    if (e[0] != e[1])
+        return Reject(-2, "TraceOfArray", "A is not square: outer length ", e[0],
+                      ", A[0] has length ", e[1]);
+    if (!HasExtents(a, e.data())) return RejectRagged(-2, "TraceOfArray", a);
     T sum{};
     // Integer cells add with wrap-around instead of overflowing.
     for (size_t i = 0; i < e[0]; ++i) sum = AddCells(sum, a[i][i]);
@@ -54,9 +97,9 @@
 
 template <class T>
 int Transpose(std::vector<std::vector<T>>& a) {
-    if (IsEmpty(a)) return -1;
+    if (IsEmpty(a)) return RejectEmpty(-1, "TransposeArray", "A", a);
     const auto e = ExtentsOf(a);
-    if (!HasExtents(a, e.data())) return -2;
+    if (!HasExtents(a, e.data())) return RejectRagged(-2, "TransposeArray", a);
     // A 2×3 input gives a 3×2 result. It is built aside and moved in, so a keeps its contents when
     // -2 is returned.
     std::vector<std::vector<T>> t(e[1], std::vector<T>(e[0]));
@@ -86,19 +129,28 @@
 
 double SumOfSquaredDiffs(const TDoubleArray& A, const TDoubleArray& B) {
     // The error codes are negative, which no sum of squares can be.
-    if (A.empty() || B.empty()) return -1.0;
-    if (A.size() != B.size()) return -2.0;
+    if (A.empty()) return RejectEmpty(-1.0, "SumOfSquaredDiffs", "A", A);
+    if (B.empty()) return RejectEmpty(-1.0, "SumOfSquaredDiffs", "B", B);
+    if (A.size() != B.size())
+        return Reject(-2.0, "SumOfSquaredDiffs", "A has length ", A.size(), ", B has length ",
+                      B.size());
     return SquaredDiffs(A.data(), B.data(), A.size());
 }
 
 double SumOfSquaredDiffs(const TDoubleArray& A, const TDouble2DArray& M, int Ix) {
-    if (A.empty() || IsEmpty(M)) return -1.0;
+    if (A.empty()) return RejectEmpty(-1.0, "SumOfSquaredDiffs", "A", A);
+    if (IsEmpty(M)) return RejectEmpty(-1.0, "SumOfSquaredDiffs", "M", M);
     // A is compared with M[0] before Ix is checked, so a length mismatch reports -2 even when Ix
     // is also out of range.
-    if (A.size() != M[0].size()) return -2.0;
-    if (Ix < 0 || static_cast<size_t>(Ix) >= M.size()) return -3.0;
+    if (A.size() != M[0].size())
+        return Reject(-2.0, "SumOfSquaredDiffs", "A has length ", A.size(), ", M[0] has length ",
+                      M[0].size());
+    if (Ix < 0 || static_cast<size_t>(Ix) >= M.size())
+        return Reject(-3.0, "SumOfSquaredDiffs", "Ix ", Ix, " is outside 0..", M.size() - 1);
     const TDoubleArray& row = M[static_cast<size_t>(Ix)];
-    if (row.size() != A.size()) return -2.0;  // a ragged M
+    if (row.size() != A.size())
+        return Reject(-2.0, "SumOfSquaredDiffs", "M is ragged: M[", Ix, "] has length ",
+                      row.size(), ", A and M[0] have length ", A.size());
     return SquaredDiffs(A.data(), row.data(), A.size());
 }
 
